The PNG encoder has only two layouts: RGB for an opaque image and RGBA for the rest. A greyscale picture, such as a thumbnail of a plain text window, is therefore filtered and compressed with three equal bytes per pixel where one would do. When red, green and blue are equal in every pixel, encodePng should write an 8-bit greyscale PNG, or grey with alpha if any pixel is not fully opaque. Other images should keep the colour type they get now. Decoding the result must still return exactly the same pixels, and encodePng's signature and options should not change.

encodePng makes a single decision about the pixels before it filters them. It calls isOpaque, which ANDs the alpha bytes together, and chooses 3 bytes per pixel if all are 255 and 4 otherwise. The stride, the packing of rows and the colour type byte in IHDR all follow from that one bool. Nothing compares the colour channels with each other, so a picture made only of greys is stored as if it were in full colour.

The cost is easy to work out. Take an opaque image of 320 by 200 pixels in which every pixel is some grey, for example 200, 200, 200, 255. At present each row packs to 960 bytes and gains one filter type byte, so the filters and the deflater process 961 × 200 = 192,200 bytes. With one sample per pixel a row is 320 bytes plus the filter byte, which makes 321 × 200 = 64,200 bytes. Deflate removes much of the repetition in the larger form, but it still has to read all of it, and the filters have to write all of it.

Grey with transparency gains as well. If one pixel of that image has alpha 254, the AND in isOpaque gives 254 and the present code uses RGBA, so a row takes 1281 bytes with its filter byte. Stored as grey and alpha, the row takes 641. I want to cover both cases, because the ColourType enumerators that the encoder already uses for its header have values for both, and leaving out the second would be arbitrary.

I replace the bool with a ColourType that is the smallest one able to hold the image without loss. One scan determines two facts: whether every alpha byte is 255, and whether red equals green and green equals blue in every pixel. The second can be accumulated without branches, just as the alpha test is today, by ORing the XOR of neighbouring channels. For 200, 200, 200 this contributes 0. For 200, 200, 201 it contributes 1, and that single pixel is enough to keep an opaque image in RGB.

The test must be exact. Treating nearly equal channels as grey would shrink more files, but it would change pixels, and the encoder is lossless today. I also considered a new field in PngEncodeOptions, but a caller would then have to know something about the pixels that the encoder can find out for itself. It would be an option with only one sensible setting, so the choice belongs inside encodePng, next to the decision about alpha that is already automatic.

The scan now reads all four channels, which is a little more work per pixel than the alpha test alone. To limit that, I go row by row and stop as soon as the image is known to be neither opaque nor grey, since later rows cannot change the answer from RGBA. Within a row there is still no early exit, so the inner loop stays simple. A colourful opaque picture, probably the common case, is scanned to the end, as it is now.

With the colour type known, channelsOf gives the bytes per pixel and replaces the literal 3 and 4, so the stride cannot disagree with the type written to IHDR. Rows are packed whenever the type is not rgba, into the same two alternating buffers as before, which keeps the previous packed row intact for the filters. The first sample of a pixel is always its red byte. RGB adds green and blue, and grey with alpha adds the alpha byte. RGBA rows are still read straight from the image.

The filters take bpp as a parameter, so 1 and 2 should need nothing new there, and any non-empty row holds at least one whole pixel. An image that is completely transparent and zero has equal channels and alpha 0, so it becomes grey with alpha. A white image becomes plain grey. Neither loses information, since the decoder is documented to read greyscale and grey with alpha, and copying one sample into three channels restores equal ones.

A caller can notice the difference only in the bytes: the colour type in IHDR becomes 0 or 4 for grey images, and the stream is usually shorter. The cache manager writes its files with encodePng and reads them back with decodePng, so saved RGB and RGBA files remain valid beside the new ones. The header's comment on the encoder still speaks of RGB and RGBA alone, so its wording should follow later. I also have to check that no existing test expects colour type 2 for a plain white picture.

Tests should pin down the colour type byte and the round trip for the four outcomes: grey opaque, grey with one alpha of 254, coloured opaque, and coloured with transparency. The useful boundary case is an otherwise grey opaque image whose last pixel is 200, 200, 201, which must come out as RGB with that blue value preserved. Running the grey cases through each filter would confirm that 1 and 2 bytes per pixel work throughout, and an odd width is worth including for the packed rows.

@@ -1,6 +1,7 @@
 /*
  * Converts between 8-bit RGBA images and PNG byte streams in memory. Encoding drops the alpha
- * channel when the image is opaque, filters each row against the one above, compresses the result
+ * channel when the image is opaque and keeps one sample for red, green and blue when they are
+ * equal in every pixel, filters each row against the one above, compresses the result
  * with one of two deflate libraries and wraps it in chunks. Decoding walks the chunks with their
  * checksums, checks the header against the caller's limits before allocating pixels, then
  * inflates, reverses the filters and expands each row to RGBA. Both directions rely on rows being
@@ -251,14 +252,27 @@
   appendBigEndian32(png, crc);
 }
 
-bool isOpaque(const Image& image) {
-  const std::uint8_t* p = image.pixels.data();
-  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-  std::uint8_t all = 255;
-  // The AND stays 255 only if every alpha byte is 255; a single 254 makes it 254. The loop has no
-  // early exit.
-  for (std::size_t i = 0; i < count; ++i) all &= p[4 * i + 3];
-  return all == 255;
+// The colour type with the fewest bytes per pixel that still holds the image without loss.
+ColourType smallestColourType(const Image& image) {
+  bool opaque = true;
+  bool isGrey = true;
+  // Once the image is known to be neither, only RGBA is left and the other rows need no look.
+  for (int y = 0; y < image.height && (opaque || isGrey); ++y) {
+    const std::uint8_t* p = image.row(y);
+    // The AND stays 255 only if every alpha byte is 255; a single 254 makes it 254. The OR stays 0
+    // only if red, green and blue are equal in every pixel; 200, 200, 201 makes it 1. The inner
+    // loop has no early exit.
+    std::uint8_t all = 255;
+    std::uint8_t differences = 0;
+    for (int x = 0; x < image.width; ++x, p += 4) {
+      all &= p[3];
+      differences |= static_cast<std::uint8_t>((p[0] ^ p[1]) | (p[1] ^ p[2]));
+    }
+    opaque = opaque && all == 255;
+    isGrey = isGrey && differences == 0;
+  }
+  if (isGrey) return opaque ? grey : greyAlpha;
+  return opaque ? rgb : rgba;
 }
 
 // ---- Decoding ---------------------------------------------------------------------------
@@ -332,31 +346,38 @@
     if (!compressor) return {};
   }
 
-  const bool opaque = isOpaque(image);
-  // An opaque row 320 pixels wide takes 960 bytes instead of 1280. Each filtered row is one byte
-  // longer, for its filter type.
-  const int bpp = opaque ? 3 : 4;
+  const ColourType colourType = smallestColourType(image);
+  // A row 320 pixels wide takes 1280 bytes as RGBA, 960 as RGB, 640 as grey with alpha and 320 as
+  // grey. Each filtered row is one byte longer, for its filter type.
+  const int bpp = channelsOf(colourType);
   const std::size_t stride = static_cast<std::size_t>(image.width) * bpp;
   const auto height = static_cast<std::size_t>(image.height);
   std::vector<std::uint8_t> filtered((stride + 1) * height);
   std::vector<std::uint8_t> scratch;
   // Stands in for the row above the first one.
   std::vector<std::uint8_t> zeros(stride, 0);
-  // Opaque rows are packed to RGB first; the previous packed row is kept for the filters.
+  // Rows of any type but RGBA are packed to the samples it stores first; the previous packed row
+  // is kept for the filters.
+  const bool packs = colourType != rgba;
   std::vector<std::uint8_t> packed[2];
-  if (opaque) packed[0].resize(stride), packed[1].resize(stride);
+  if (packs) packed[0].resize(stride), packed[1].resize(stride);
   const std::uint8_t* prev = zeros.data();
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* cur = image.row(static_cast<int>(y));
-    if (opaque) {
+    if (packs) {
       // Even and odd rows use different buffers, so packing this row leaves the previous one
       // intact for the filters. It also keeps `cur` and `prev` apart, as their __restrict
       // parameters require.
       std::uint8_t* dst = packed[y & 1].data();
       for (int x = 0; x < image.width; ++x) {
-        dst[3 * x + 0] = cur[4 * x + 0];
-        dst[3 * x + 1] = cur[4 * x + 1];
-        dst[3 * x + 2] = cur[4 * x + 2];
+        // In a grey image the red sample stands for all three.
+        dst[bpp * x] = cur[4 * x];
+        if (colourType == rgb) {
+          dst[3 * x + 1] = cur[4 * x + 1];
+          dst[3 * x + 2] = cur[4 * x + 2];
+        } else if (colourType == greyAlpha) {
+          dst[2 * x + 1] = cur[4 * x + 3];
+        }
       }
       cur = dst;
     }
@@ -388,7 +409,7 @@
                                    static_cast<std::uint8_t>(h >> 8),
                                    static_cast<std::uint8_t>(h),
                                    8,
-                                   opaque ? std::uint8_t{rgb} : std::uint8_t{rgba},
+                                   colourType,
                                    0,
                                    0,
                                    0};
